The probe tests make XM and MOD tunes only as bare files, although the probe also reads a module inside a zip archive and gives such a file its own format text. A break there would go unnoticed. Please cover zipped XM tunes: the format reported, that the content and not the file name decides it, that the length matches the tune inside, and that an archive holding no module opens as nothing and gives a reason. The table should also fail when a file that decodes carries an error, which passes unnoticed today.

The table has rows for `tune.xm` and `tune.mod`, both written straight to disk by `writeTune`. Neither row goes through an archive. The probe's interface documents the format text "XM module in a zip archive", and the sound library accepts a module packed this way, as .XMZ files are. That path probably has its own unpacking step before the module decoder sees any bytes, so the bare-file rows say little about it.

The second weakness is in how the error is checked. The loop asserts that `probe.error.find(c.errorHas)` is not `npos`, and the passing rows give `""`. Searching for an empty string returns position 0 in any text, so the assertion holds whatever the error says. If the probe of `tune.xm` returned `decodes` true together with the error "decodes only 1 s", today's check would compare 0 with `npos` and pass. The struct's own comment admits that the error is left unchecked there. This matters for archives, because a leftover message from a failed attempt to read the file as a stream is a plausible mistake.

I add one assertion to the loop: `probe.error.empty()` must equal `c.decodes`. In the example above, `empty()` is false and `decodes` is true, so the case now fails and prints the message. For a row that expects `decodes` false, the error must contain something, which follows from the documented meaning of the field. The alternative is to treat `""` in `errorHas` as "must be empty", but then a failing row could no longer leave its wording open. The separate assertion keeps the substring check as it is, and the comment on `errorHas` has to change because it would otherwise be false.

To make the archives I use `PackXmz`, which the module writer already offers next to `ModuleFormat`. A small helper, `packZip`, reads a file from the working directory and writes the archive under another name. Working from a file rather than a `ModuleSong` lets the tests keep using `writeTune`, and it guarantees that the plain and the packed file hold the same module bytes. The helper captures nothing and is an ordinary function, so the captureless lambdas in the table can call it.

Three rows go into the table. `music\tune.xmz` is the ordinary case, with a backslash path and the documented format text. `packed.dat` holds the same kind of archive under a name that suggests nothing. `bare.xmz` is the reverse: a plain XM with the archive's extension, which must be reported as "XM module". The last two together would catch a probe that looks at the extension, since one needs the archive recognised without it and the other needs the extension ignored.

These rows give 0 for `seconds`, like the existing module rows, so length needs its own test. The existing test already holds a bare XM to the value `writeTune` returns, within 1e-6. For archives I compare the probe of the packed file with the probe of the same tune unpacked, for tunes of about 1, 2 and 5 seconds. Three lengths rule out a fixed value, and requiring the plain length to be above zero stops two unknown lengths from agreeing at 0.

The remaining case is a sound archive with nothing musical in it. I pack 5000 bytes of `'\x55'` and expect `found` to be true, `kind` to be `Kind::None`, `seconds` to be 0, `decodes` to be false and the error to be non-empty. I do not pin the wording, because the interface promises a reason but no particular text for this situation. That is also why the case is a test of its own and not a row: a row would have to state a format text as well.

I leave out a zipped MOD and an archive cut short. The documented example names only an XM in an archive, and what a damaged archive yields probably depends on how the unpacking reads it, so an expectation for either would be a guess. Each new case uses a fresh `TempWorkDir`, so a plain file left by one case cannot be found by another.

@@ -20,10 +20,15 @@
     const char* format;
     double seconds;  // 0: not checked
     bool decodes;
-    // A part of the error text; "" is found in any text, so the passing cases leave the error
-    // unchecked.
+    // A part of the error text; "" is found in any text. Apart from this, every case checks that
+    // the error is empty exactly when the file decodes.
     const char* errorHas;
 };
+
+// Packs a file of the working directory into a zip archive, as .XMZ files hold their XM.
+void packZip(const std::string& path, const std::string& asPath) {
+    writeFile(asPath, PackXmz(readFile(path), "song.xm"));
+}
 
 // The half file counts as whole because its data simply ends, while the scrambled one keeps its
 // full length of 3 s but does not decode through.
@@ -34,6 +39,13 @@
     {"clip.dat", [] { copyClip("clip_48000_2.ogg", "clip.dat"); }, true, Kind::Stream, "Ogg Vorbis", 3.0, true, ""},
     {"tune.xm", [] { writeTune("tune.xm", ModuleFormat::Xm, 2.0); }, true, Kind::Module, "XM module", 0, true, ""},
     {"tune.mod", [] { writeTune("tune.mod", ModuleFormat::Mod, 2.0); }, true, Kind::Module, "MOD module", 0, true, ""},
+    // A module in a zip archive is a module still; the format tells of the archive.
+    {"music\\tune.xmz", [] { writeTune("plain.xm", ModuleFormat::Xm, 2.0); packZip("plain.xm", "music/tune.xmz"); },
+     true, Kind::Module, "XM module in a zip archive", 0, true, ""},
+    // The archive is known by its content too: without the extension, and not by it alone.
+    {"packed.dat", [] { writeTune("plain.xm", ModuleFormat::Xm, 2.0); packZip("plain.xm", "packed.dat"); },
+     true, Kind::Module, "XM module in a zip archive", 0, true, ""},
+    {"bare.xmz", [] { writeTune("bare.xmz", ModuleFormat::Xm, 2.0); }, true, Kind::Module, "XM module", 0, true, ""},
     // Cut short, a stream is as long as what is left of it.
     {"half.ogg", [] { const std::string ogg = readClip("clip_44100_2.ogg"); writeFile("half.ogg", ogg.substr(0, ogg.size() / 2)); },
      true, Kind::Stream, "Ogg Vorbis", 0, true, ""},
@@ -60,6 +72,8 @@
         }
         EXPECT_EQ(probe.decodes, c.decodes);
         EXPECT_NE(probe.error.find(c.errorHas), std::string::npos) << probe.error;
+        // A reason when the file does not decode, and none when it does.
+        EXPECT_EQ(probe.error.empty(), c.decodes) << probe.error;
     }
 }
 
@@ -70,4 +84,31 @@
     const double pass = writeTune("tune.xm", ModuleFormat::Xm, 2.0);
     EXPECT_NEAR(ProbeMusicFile("tune.xm").seconds, pass, 1e-6);
 }
+
+TEST(SoundProbe, AZippedModuleIsAsLongAsTheModuleInside) {
+    for (const double seconds : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        TempWorkDir dir;
+        writeTune("tune.xm", ModuleFormat::Xm, seconds);
+        packZip("tune.xm", "tune.xmz");
+        const double plain = ProbeMusicFile("tune.xm").seconds;
+        // Two unknown lengths would agree at 0.
+        EXPECT_GT(plain, 0.0);
+        EXPECT_NEAR(ProbeMusicFile("tune.xmz").seconds, plain, 1e-6);
+    }
+}
+
+TEST(SoundProbe, AnArchiveWithoutAModuleOpensAsNothing) {
+    TempWorkDir dir;
+    // The archive itself is sound; only what it holds is no music. The reason must be there, its
+    // words are left open.
+    writeFile("noise.bin", std::string(5000, '\x55'));
+    packZip("noise.bin", "noise.xmz");
+    const MusicFileProbe probe = ProbeMusicFile("noise.xmz");
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.kind, Kind::None);
+    EXPECT_EQ(probe.seconds, 0.0);
+    EXPECT_FALSE(probe.decodes);
+    EXPECT_FALSE(probe.error.empty());
+}
 }  // namespace
